The tests for how long a composed caption stays the same check each clock step only at a few hand-picked times. The one case that mixes several clock tokens also puts the finest one last, so code that simply obeyed the last token would pass it. We want the expected wait checked at many times spread over a whole day for the hundredth, second, minute and date steps, together with the clock unit each template is judged to show. We also want a case with the finest token first. A wrong wait leaves a stale caption on screen.

UntilCaptionChange promises the time until a caption composed from a template can first differ, and the table checks that promise at single points. A row gives one template, one time of day and one expected number of milliseconds. That documents the rule well, but it says little about the times between the rows. A slip in how minutes and seconds are combined could easily miss the few chosen readings.

The row FinestTokenWins has a second weakness. Its template is "$d $t $tt", which runs from the coarsest token to the finest. At 21:05:07.460 it expects 540, which is right for a step of one second. Code that ignored fineness and kept whichever token came last would also choose "$tt" and also return 540. The row therefore does not separate the intended rule from a plausible wrong one.

I close that gap with a row that reverses the order, "$ms $tt $t $d" at 21:05:07.463. The finest token is "$ms", so the wait runs to the next hundredth and is 7. Code that obeyed the last token would treat the template as a date and give 3600000 minus 307463, which is 3292537. The two rows together show that the position of a token does not matter.

For the broad coverage I prefer a computed expectation to more table rows. For every ordinary reading the rule has one simple form: the wait is the step minus the remainder of the time of day divided by the step. Dates fit it too, because the header says that a date is looked at again at every whole hour, so their step is 3600000. Rows for thousands of readings would be unreadable, and each would only restate this formula. The existing rows stay, because their literal numbers are independent of the formula and easier to read when one fails.

The sweep starts at midnight and advances by 7919 ms until the day ends, which gives 10911 readings for each step. The stride is prime and shares no factor with 10, 1000, 60000 or 3600000, so the readings do not keep landing on the same part of a step. In particular, every value of the millisecond field from 0 to 999 occurs. Checking all 86400000 milliseconds of the day would cost far more and add little.

Take the second reading, 7919, which is 00:00:07.919. The expected wait is 1 for hundredths, 81 for seconds, 52081 for minutes and 3592081 for dates. At the first reading, 0, the remainder is zero and each expected wait is the full step, which also pins that the wait is never zero on a boundary. Under the present checks, none of the waits at 00:00:07.919 is looked at.

Each swept template is also passed to CaptionClockOf before the loop. If the unit is wrong, nearly every wait would be wrong as well, and stopping at once names the actual cause. For the second step I use "$ttt", because the comment on the CaptionClockOf test explains that it must count as "$tt" followed by a letter. The sweep then confirms that the wait follows the same reading of the token. Inside the loop I use assertions that stop the test, with the reading in the message, so that a broken step reports one failure rather than thousands.

The sweep has to build a LocalDateTime from four numbers, just as the table test does field by field. I move that into a small helper and let both use it. The helper sets only the time of day and leaves the date at the defaults of the struct, exactly as the table test does now. The table test therefore passes the same readings to UntilCaptionChange as before, and its comparisons are unchanged.

The leap second stays outside the sweep. The fields are derived from a count of milliseconds in an ordinary day, so the second never reaches 60, and the simple formula would not hold there: the comment above the table explains that such a minute is taken to last 61 seconds. That is a special case, and a literal row suits it better. Templates without a clock token do not belong in the sweep either, since they have no step to compute with. Only the test code changes, and every new expectation follows from the documented rule and the numbers already pinned in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how long a composed caption stays the same, judged from its template and the current time
  * alone. The finest clock token in the template sets the step, and the expected wait runs to the
- * next boundary of that step, or is absent when no clock token occurs.
+ * next boundary of that step, or is absent when no clock token occurs. A table pins chosen readings
+ * with literal waits; a sweep through one day checks every step at many more.
  */
 #include "core/composer/next_change.h"
 
@@ -12,6 +13,16 @@
 
 namespace stampix {
 namespace {
+
+// A reading with only the time of day set; the date keeps its defaults.
+LocalDateTime TimeOfDay(int hour, int minute, int second, int millisecond) {
+  LocalDateTime now;
+  now.hour = hour;
+  now.minute = minute;
+  now.second = second;
+  now.millisecond = millisecond;
+  return now;
+}
 
 struct Case {
   // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -28,12 +39,8 @@
 
 TEST_P(UntilCaptionChangeTable, NextInstantTheCaptionCanDiffer) {
   const Case& c = GetParam();
-  LocalDateTime now;
-  now.hour = c.hour;
-  now.minute = c.minute;
-  now.second = c.second;
-  now.millisecond = c.millisecond;
-  const auto until = UntilCaptionChange(c.templ, now);
+  const auto until =
+      UntilCaptionChange(c.templ, TimeOfDay(c.hour, c.minute, c.second, c.millisecond));
   // Stops the test on a mismatch, so the dereference of c.untilChange below cannot meet an empty
   // optional.
   ASSERT_EQ(until.has_value(), c.untilChange.has_value());
@@ -56,6 +63,7 @@
                       Case{"HundredthsNextHundredth", u"$ms", 21, 5, 7, 463, 7},
                       Case{"HundredthsOnOne", u"$ms", 21, 5, 7, 460, 10},
                       Case{"FinestTokenWins", u"$d $t $tt", 21, 5, 7, 460, 540},
+                      Case{"FinestTokenWinsWhenFirst", u"$ms $tt $t $d", 21, 5, 7, 463, 7},
                       Case{"DateNextWholeHour", u"$c $dd", 21, 5, 7, 460, 3292540},
                       Case{"DateLastHourIsMidnight", u"$d", 23, 59, 59, 999, 1},
                       Case{"EveryDateToken", u"$dsy", 0, 0, 0, 0, 3600000},
@@ -66,6 +74,40 @@
                       Case{"EmptyNever", u"", 21, 5, 7, 460, std::nullopt},
                       Case{"CaseMattersNoToken", u"$T $TT $MS", 21, 5, 7, 460, std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+struct ClockStep {
+  const char* name;  // last part of the test's name, as in Case
+  std::u16string_view templ;
+  CaptionClock clock;
+  long long step;  // ms
+};
+
+void PrintTo(const ClockStep& s, std::ostream* out) { *out << s.name; }
+
+class ClockStepSweep : public ::testing::TestWithParam<ClockStep> {};
+
+// The stride is a prime that divides none of the steps, so the readings fall on ever different
+// parts of a step. The sweep has no second 60; the table covers it.
+TEST_P(ClockStepSweep, WaitRunsToTheNextBoundaryAllDay) {
+  const ClockStep& s = GetParam();
+  ASSERT_EQ(CaptionClockOf(s.templ), s.clock);
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;
+  constexpr int kStrideMs = 7919;
+  for (int at = 0; at < kDayMs; at += kStrideMs) {
+    const auto until = UntilCaptionChange(
+        s.templ, TimeOfDay(at / 3600000, at / 60000 % 60, at / 1000 % 60, at % 1000));
+    ASSERT_TRUE(until.has_value()) << "at " << at << " ms of the day";
+    ASSERT_EQ(until->count(), s.step - at % s.step) << "at " << at << " ms of the day";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ClockStepSweep,
+    ::testing::Values(ClockStep{"Hundredth", u"$ms", CaptionClock::kHundredth, 10},
+                      ClockStep{"Second", u"$ttt", CaptionClock::kSecond, 1000},
+                      ClockStep{"Minute", u"$t", CaptionClock::kMinute, 60000},
+                      ClockStep{"DateEveryHour", u"$dd", CaptionClock::kDay, 3600000}),
+    [](const ::testing::TestParamInfo<ClockStep>& info) { return info.param.name; });
 
 // $ttt must count as $tt with a letter after it; read as $t it would give kMinute and the seconds
 // would go stale. $$c holds just the caption token, so no clock is needed.
